The walk test takes its seed from VUVERE_WALK_SEED and its number of steps from VUVERE_WALK_STEPS. A value that it cannot use, such as a mistyped number, zero or a negative one, is silently ignored. The usual walk then runs and can pass as if it were the chosen one. A seed above 2147483647 is lost in the same way, although walk seeds are unsigned 32-bit numbers.

Such a value should fail the test and name the variable, its text and the accepted range. Every seed from 1 to 4294967295 should work. An unset or empty variable keeps the usual walk.

Both settings are read with qEnvironmentVariableIntValue, and both are used only when the result is greater than 0. That function returns 0 when the variable is unset, when its text is not a number, and when the number does not fit an int. The code does not ask which of these happened, so a mistake looks exactly like no setting at all. Zero and negative numbers fall through the same comparison.

This matters because someone who sets these variables wants one particular walk, usually to repeat a failure. With VUVERE_WALK_SEED set to "12x", the present lines get 0 and keep the list 1, 2, 3. The test walks three seeds that nobody chose, and if they pass, the person concludes that the failure is gone. With VUVERE_WALK_STEPS set to "60O0", with a letter O in it, the count quietly becomes 600.

The seed has a second gap. The test column and the list hold quint32, but the value passes through an int first. A seed of 4294967295 is perfectly good for the generator, yet today it does not fit, comes back as 0 and selects the usual three seeds. The two settings therefore need different upper limits: 4294967295 for the seed, and 2147483647 for the steps, because the step count stays an int.

I describe each variable by its name and its greatest number in a small Setting struct, and let its parse function tell three cases apart. An empty text gives 0, which the existing greater-than-zero checks already read as "not chosen". A whole number from 1 to the limit gives that number, and any other text gives an empty optional. Reading into a qint64 leaves room to compare against both limits before anything is narrowed. I pass base 0 to toLongLong because qEnvironmentVariableIntValue also follows the C prefixes, so a value such as 0x10 keeps meaning 16.

The refusal belongs in initTestCase. Qt Test runs no test function once that one fails, so a bad setting cannot be followed by a walk that passes. Failing inside walk_data is less attractive, because it would leave a table with a column and no rows, and I would have to check how Qt Test treats that. Checking inside walk would repeat the same message for each of the three usual seeds and would mix a bad setting with a real difference from the model. Printing a warning and carrying on is too weak, since the result would still be a pass. The message gives the variable, the text found and the accepted range, and I fill all three placeholders in a single arg call so that a percent sign in the text cannot disturb it.

With the new lines, "12x" in VUVERE_WALK_SEED stops the test with: VUVERE_WALK_SEED is "12x", not a whole number from 1 to 4294967295. The text "4294967295" now produces one row with exactly that seed. Zero and negative numbers are refused too. That is a deliberate difference from today, where they give the usual walk: clearing the variable already says that, and a written 0 for the steps is more likely a mistake than a request for 600.

When neither variable is set, the outcome is the same as before: the seeds are 1, 2 and 3 and the count is 600. The chosen function turns an empty optional into 0 as well, but initTestCase has refused such a text before a walk can start, so this fallback hides nothing.

The limits are easy to get wrong by one, so a short test function should pin them down without touching the environment. It checks that an empty text gives 0, that the hexadecimal form still works, and that the greatest seed and the greatest step count are accepted. It also checks that 2147483648 is refused for the steps, and that 0, a negative number, a number with a stray letter and 4294967296 are refused for the seed. It calls parse directly, so it does not depend on how the person running the tests has set the variables.

@@ -818,6 +818,29 @@
         reached[u"three games"_s] = 1;
     return failure;
 }
+
+// An environment variable that chooses a walk: a whole number from 1 to its greatest. Unset or
+// empty, it leaves the usual walk.
+struct Setting
+{
+    const char *name;
+    qint64 greatest;
+
+    // 0 for an empty text, and nothing for any other that is no such number.
+    std::optional<qint64> parse(const QString &text) const
+    {
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok, 0);
+        if (!ok || number < 1 || number > greatest)
+            return std::nullopt;
+        return number;
+    }
+    qint64 chosen() const { return parse(qEnvironmentVariable(name)).value_or(0); }
+};
+const Setting Seed {"VUVERE_WALK_SEED", 4294967295};
+const Setting Steps {"VUVERE_WALK_STEPS", 2147483647};
 
 // What was recorded since the last comparison, cleared for the next.
 template<typename T> T taken(T &recorded)
@@ -932,13 +955,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A setting that cannot be used fails here, before the usual walk runs in its place.
+    void initTestCase()
+    {
+        for (const Setting &setting : {Seed, Steps}) {
+            const QString text = qEnvironmentVariable(setting.name);
+            const QString problem = u"%1 is \"%2\", not a whole number from 1 to %3"_s.arg(
+                QString::fromLatin1(setting.name), text, QString::number(setting.greatest));
+            QVERIFY2(setting.parse(text).has_value(), qPrintable(problem));
+        }
+    }
     void init() { failOnWarnings(); }
+
+    // Both ends of what the settings take, and what they refuse.
+    void settings()
+    {
+        QVERIFY(Steps.parse(QString()) == 0);
+        QVERIFY(Steps.parse(u"0x10"_s) == 16);
+        QVERIFY(Seed.parse(u"4294967295"_s) == 4294967295);
+        QVERIFY(Steps.parse(u"2147483647"_s) == 2147483647);
+        QVERIFY(!Steps.parse(u"2147483648"_s));
+        for (const QString &text : {u"0"_s, u"-5"_s, u"12x"_s, u"4294967296"_s})
+            QVERIFY2(!Seed.parse(text), qPrintable(text));
+    }
 
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
         QList<quint32> seeds = {1, 2, 3};
-        if (const int chosen = qEnvironmentVariableIntValue("VUVERE_WALK_SEED"); chosen > 0)
+        if (const qint64 chosen = Seed.chosen(); chosen > 0)
             seeds = {quint32(chosen)};
         for (const quint32 seed : seeds)
             QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
@@ -949,7 +994,7 @@
     void walk()
     {
         QFETCH(quint32, seed);
-        const int chosen = qEnvironmentVariableIntValue("VUVERE_WALK_STEPS");
+        const int chosen = int(Steps.chosen());
         const int count = chosen > 0 ? chosen : 600;
         std::mt19937 rng(seed);
         Walk w;
